A playing video's pixel memory does not follow the size it is shown at. After a large video is switched to a small size, the buffers handed back for reuse keep their full-size memory. The reuse is also leaky: when the decoder delivers sound instead of a picture, the buffer it was given is thrown away. When the decoding thread is done, spare buffers stay with the player although nothing will fill them again. As new pictures are decoded, the memory should settle at the current picture size, buffers should survive sound, and spares should go with the thread.

The worker decodes each picture into `item.Picture.Rgba`, and before each step it takes a buffer from `FreeBuffers` if one is there. `Advance` puts the replaced picture's buffer back into that list. The idea is sound, because pixel buffers are large and allocating one per picture is wasteful. However, nothing in this cycle looks at how large a buffer is compared with the picture it holds.

That matters because the output size can change while the video plays. A `std::vector` that is resized downwards keeps its capacity, and the decoder is documented to reuse the buffer it is given. A 1920 by 1080 picture takes 8,294,400 bytes of RGBA. If the video is then shown at 480 by 270, a picture needs 518,400 bytes, but a recycled buffer still occupies 8,294,400, which is sixteen times as much. With the present lines that buffer goes round the cycle at full capacity for as long as it is reused.

The second problem is in the same loop. The buffer is moved into `item` before `Next` is called, and `item` is local to one turn of the loop. When `Next` returns a block of sound, the branch stores the sound and continues, so `item` is destroyed together with the buffer. If three buffers are free and two sound steps come in a row, one free buffer is left afterwards. A file with a sound track therefore keeps allocating picture memory that the free list is meant to save.

The third problem comes at the end. The decoder is released when the thread finishes, and the comment there says its memory goes with the thread, not with the player. The free list does not get the same treatment. Pictures still in the queue are shown after the thread has exited, and `Advance` keeps pushing the buffers they replace into `FreeBuffers`, where nothing will take them out for decoding.

I need a rule for when a buffer fits. The strictest rule would be an exact match, but a view whose size changes a little from picture to picture would then allocate every time. I accept a capacity from the picture's bytes up to twice that number. Going from 1920 by 1080 to 1600 by 900 needs 5,760,000 bytes, and twice that is 11,520,000, so the 8,294,400-byte buffers stay. Going to 480 by 270 gives a limit of 1,036,800, so they are let go.

The lower bound helps when the video is shown larger. A vector that has to grow allocates new memory and copies its old contents, and here those contents are stale pixels about to be overwritten. Once one larger picture has been decoded, it is better to let the small buffers go and start from an empty one. The first larger picture still grows its buffer in the decoder, just as it can today.

The rule also needs a byte count. I could compute it from `OutputSize` and the video's own dimensions, but the decoder limits the size itself and may leave a few spare bytes after the rows, so I would be duplicating its rules and could get them wrong. The size of the last decoded picture's vector is the real figure and costs nothing to read. Its only drawback is that it is one picture behind a size change.

That lag is easy to handle. The first small picture may land in a large buffer, so right after decoding I check the fit and call `shrink_to_fit`. The copy happens on the worker thread and covers less than half of the old capacity. The standard treats that call as a request, but if a library ignored it, the buffer would still be rejected when it came back through the free list.

For the sound problem I keep one `spare` buffer in `Run` across turns of the loop. After `Next`, any result other than a picture swaps the unused buffer back into `spare`, and the next turn offers it again without searching the free list. This also covers the end of a pass, so a looping video starts its next pass with the buffer it already had. In the three-buffer example, the first sound step takes one buffer, the second reuses the same one, and none is lost.

Freeing large buffers should not happen while the lock is held, because the main thread needs that lock in `Advance`. `TakeFitting` therefore only moves the misfits into a second vector under the lock, and the worker clears that vector after releasing it. The moves transfer pointers, not pixels, so the locked section stays short.

At the exit, swapping out the free list and setting `Exited` have to happen under one lock. If `Exited` were set separately, `Advance` could see it as false and push a buffer just after the list had been emptied. With both under the lock, either the push comes first and the swap collects it, or `Advance` sees `Exited` and does not push. In the second case, the move assignment to `Current` releases the old pixels on the main thread, which no longer competes with a decoder.

Some memory still takes a moment to leave. Pictures already queued at the old size and the picture on screen keep their buffers until they are replaced, because their pixels are still needed. If the clock is paused, the worker can be waiting on a full queue, and the reduction then comes as playback moves on. I think that is right, since discarding decoded pictures would change what is shown.

Pictures that are not converted have an empty `Rgba`. Their byte count is 0, and an empty vector with capacity 0 fits, so no shrink is requested. `Advance` already leaves empty buffers out of the free list, so that mode gains no new allocations. Picture times, the end marker and the sound handed out do not depend on any of this, so a caller should notice only the lower memory use.

A test with a small fake decoder could pin this down. It would record the capacity of the buffer passed to each `Next` call, alternate sound and pictures, and check that a sound step is followed by a call with the same buffer. It would then reduce the output size, play on through `Advance`, and check that the capacities offered settle at no more than twice the new picture's bytes. Playing the queued pictures after the thread has exited should still show each of them with intact pixels.

@@ -1,6 +1,8 @@
 #include "engine/video/VideoWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #ifdef __linux__
 #include <sched.h>
@@ -17,6 +19,35 @@
 constexpr double Slack = 1e-4;
 // A fixed-step run waits this long for the next picture before calling the video stuck.
 constexpr auto StallLimit = std::chrono::seconds(10);
+
+using PixelBuffer = std::vector<std::uint8_t>;
+// A pixel buffer may hold up to this many times the bytes of a picture before its memory is
+// given back: a size that changes a little, or back and forth, keeps its buffers.
+constexpr std::size_t RoomFactor = 2;
+
+// True when a picture of `bytes` goes into the buffer as it is, without wasting much of it.
+bool Fits(const PixelBuffer& buffer, std::size_t bytes) {
+    return buffer.capacity() >= bytes && buffer.capacity() <= RoomFactor * bytes;
+}
+
+// Takes a buffer that fits a picture of `bytes` out of `buffers` (an empty one when there is
+// none). Those that do not fit are moved to `misfits`, for the caller to free once it has let
+// go of the lock: giving back that much memory takes a while.
+PixelBuffer TakeFitting(std::vector<PixelBuffer>& buffers, std::size_t bytes,
+                        std::vector<PixelBuffer>& misfits) {
+    const auto firstMisfit =
+        std::partition(buffers.begin(), buffers.end(),
+                       [&](const PixelBuffer& buffer) { return Fits(buffer, bytes); });
+    misfits.insert(misfits.end(), std::make_move_iterator(firstMisfit),
+                   std::make_move_iterator(buffers.end()));
+    buffers.erase(firstMisfit, buffers.end());
+    PixelBuffer taken;
+    if (!buffers.empty()) {
+        taken.swap(buffers.back());
+        buffers.pop_back();
+    }
+    return taken;
+}
 } // namespace
 
 VideoWorker::VideoWorker(std::unique_ptr<VideoDecoder> decoder, bool loop)
@@ -61,19 +92,25 @@
     double passEnd = 0;
     long long passPictures = 0;
     std::vector<std::int16_t> sound;
+    // Pixel memory follows the size pictures are decoded at now, not the largest so far.
+    std::size_t pictureBytes = 0;     // of the last picture decoded
+    PixelBuffer spare;                // offered to the decoder until a picture fills it
+    std::vector<PixelBuffer> misfits; // on their way out, freed outside the lock
     while (!Stopping) {
         Item item;
-        {
+        if (spare.capacity() == 0) {
             std::lock_guard guard(Lock);
-            if (!FreeBuffers.empty()) {
-                item.Picture.Rgba = std::move(FreeBuffers.back());
-                FreeBuffers.pop_back();
-            }
-        }
+            spare = TakeFitting(FreeBuffers, pictureBytes, misfits);
+        }
+        misfits.clear();
+        item.Picture.Rgba.swap(spare);
         sound.clear();
         const std::uint64_t size = OutputSize;
         Decoder->SetOutputSize(int(size >> 32), int(size & 0xffffffffu));
         const auto step = Decoder->Next(item.Picture, sound);
+        const bool pictured = step && *step == VideoDecoder::Step::Picture;
+        // Sound or the end of a pass left the pixel buffer unused: it waits for the next picture.
+        if (!pictured) spare.swap(item.Picture.Rgba);
         if (step && *step == VideoDecoder::Step::Audio) {
             std::lock_guard guard(Lock);
             // Sound nobody takes (no device, or a paused clock) is dropped, not hoarded.
@@ -81,7 +118,12 @@
                 Audio.insert(Audio.end(), sound.begin(), sound.end());
             continue;
         }
-        if (step && *step == VideoDecoder::Step::Picture) {
+        if (pictured) {
+            // The first picture after a change to a much smaller size still came in a large
+            // buffer; it must not sit in the queue, or on screen, with all that memory.
+            PixelBuffer& pixels = item.Picture.Rgba;
+            pictureBytes = pixels.size();
+            if (!Fits(pixels, pictureBytes)) pixels.shrink_to_fit();
             item.Picture.Time += offset;
             passEnd = std::max(passEnd, item.Picture.Time + item.Picture.Duration);
             ++passPictures;
@@ -113,9 +155,15 @@
         offset = passEnd;
         passPictures = 0;
     }
-    // The decoder's memory goes with the thread, not with the player.
+    // The decoder's memory goes with the thread, not with the player, and so do the spare
+    // pixel buffers: pictures still queued will be shown, but no more are decoded.
     Decoder.reset();
-    Exited = true;
+    {
+        // Together under the lock: Advance hands no buffer back once the list is emptied.
+        std::lock_guard guard(Lock);
+        misfits.swap(FreeBuffers);
+        Exited = true;
+    }
     --Running;
     Changed.notify_all();
 }
@@ -148,7 +196,9 @@
                 continue;
             }
             if (head.Picture.Time > clock + Slack) break;
-            if (HasPicture && !Current.Rgba.empty()) FreeBuffers.push_back(std::move(Current.Rgba));
+            // With the thread gone nobody reuses the old buffer: it is freed by the move below.
+            if (HasPicture && !Current.Rgba.empty() && !Exited)
+                FreeBuffers.push_back(std::move(Current.Rgba));
             Current = std::move(head.Picture);
             HasPicture = due.NewPicture = true;
             Queue.pop_front();
